The dialog tests leave several promises that an update run depends on unchecked. Nothing checks that nested shutdown holds last until the outermost one ends, or that showing the wait window twice gives one window. The same goes for bringing Close back alone, for a close request made by the run, and for a question asked through the dialog returning the person's answer. A regression in any of these could let Windows end the session while files are being replaced, or leave the user stuck. Please cover these behaviours against the real dialog, keeping the existing checks.

The update driver reaches the person only through the `UserPort` interface, which `UpdaterDialog` implements. That makes the dialog's side of the interface worth testing on a real window, because a recording stand-in for the port proves nothing about the dialog itself. The promises I care about are written down in the headers: holds nest, a wait window shown twice is one window, Close can come back alone, `Close()` posts a `WM_CLOSE` that a disabled Close refuses, and `Ask` returns the button that ended the box.

The shutdown hold is the most important of these. The existing pause test takes one hold, asks from another thread, releases the hold and finally checks that `holdingOffShutdown()` is false. A plain boolean behind `HoldOffShutdown` would satisfy that sequence just as well as the counter `shutdownHolds_` does. If someone simplified the counter into a flag, the release of an inner span would let Windows end the session while the outer span is still replacing files.

I therefore want a sequence in which an inner span ends before the outer one. Take the calls true, true, false, false. With a counter, the holding state after each call is true, true, true, false. With a flag it would be true, true, false, false, so the third call is where the two differ. I write the sequence as a table of rows, each acting on the holds that the rows before it left, because that keeps the order readable.

The table carries two more things. A second inner span opens after the first one has ended, since a run can plausibly hold and release more than once inside one outer span. After the outermost release, a fresh span starts and ends, which shows that the count really returned to zero. I do not test a release without a hold, because the header comments do not say what that should do.

Each row checks both the accessor and the answer to `WM_QUERYENDSESSION`. The accessor alone would miss a handler that stopped consulting the count, and the message is what Windows actually uses. Before the first row I also check that the session may end, so that a dialog that always refuses would be caught at once.

For the message I use a plain `SendMessageA` from the test's own thread. The existing test needs a second thread and a timeout, because it proves that the dialog answers during a pause. Here there is no pause, only a question about state, so a thread, a sleep and a timeout would add run time without adding any proof. A small fixture helper beside `Position()` turns the answer into a bool, and the rows compare against that.

The wait window has a different problem: the present search cannot see a duplicate. `FindWaitWindow` returns `FALSE` at the first match, which stops the enumeration, and the search records only `found`. If two windows owned by the dialog carried `IDC_WAIT_TEXT`, `found` would be non-null exactly as it is with one. A test of showing the window twice could not fail on a second window with that search.

So the callback has to keep going and count its matches. With one wait window the new search gives a count of 1 and the same handle as before. With two it would give 2, which an expectation of 1 rejects. I also move the `EnumThreadWindows` call into a helper that takes the owner, since the new test needs the search several times. The existing test keeps its checks on visibility, text and destruction, and gains the expectation that exactly one window is there.

When several windows match, `found` now holds the last one enumerated rather than the first. That matters only if a duplicate exists, and then the count check has already failed. The new test shows the window twice, expects one, destroys it once and expects none. It does this in two rounds, so it also proves that the window can come back after it has been taken away. A single destroy is the right expectation, because the dialog keeps the wait window as a pointer, which `HasWaitWindow` compares with null, and has no count of shows.

`EnableCloseOnly` is for the moment when a restart request has failed: Close returns while Start stays disabled. The sensible starting point is both buttons disabled, as the run leaves them. I do not call it with both buttons enabled, because whether it would then disable Start is not clearly promised. After checking the two buttons I send `WM_CLOSE` and drain the queue, since an enabled button is of little use if the window still refuses to go.

For `Close()` there are two halves. With the buttons disabled, the request is handled and the window must survive it. With the buttons enabled, the window must still exist directly after the call and be gone after `Drain()`. The check between the call and the drain is the one that separates a posted message from a sent one or a direct destroy: the interface says that the window goes once the current message is handled, and a run that is still on the stack depends on that.

The last promise is `Ask`. The fixture's recorder answers boxes with `IDCANCEL`, and `TearDown` treats any recorded box as unexpected, so no dialog test asks anything deliberately. I set the recorder's answer to `IDYES` and then to `IDNO`, and expect the same value back each time. Two different answers matter because a fixed return value would pass with one of them. `kRestartQuestion` is a natural choice, since the restart depends on the answer.

The box itself is checked too: its owner is the dialog's window, its caption is the updater's title, and its text and type are the ones that `MessageStringId` and `MessageBoxType` give for that message. Taking the text and type from those functions keeps the test from copying the message table. The test is about the dialog passing the right message through, so a change to the table's wording should not break it. Each expected box is cleared after its checks, so the rule in `TearDown` stays strict for everything else.

The file needs `system/MessageBoxes.h` by name for these functions. It probably arrives already through the dialog's header, but a direct use deserves a direct include. The comment at the top of the file lists what is tested, so it has to mention the questions and the holds as well. I leave `Repaint` out: whether it has any visible effect in a test depends on whether the dialog is shown in a normal run, which would have to be checked first, and a check that passes on a hidden window would prove nothing.

@@ -1,6 +1,7 @@
 // The main dialog on a real window: initialisation, progress arithmetic, the
-// one-message pump, the white history box, the wait window, the buttons, and
-// the run-mode rule that decides whether the update starts by itself.
+// one-message pump, the white history box, the wait window, the buttons, the
+// questions, the holds on the session's end, and the run-mode rule that
+// decides whether the update starts by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,7 @@
 #include "engine/ProductEnvironment.h"
 #include "res/resource.h"
 #include "support/SeamRecorder.h"
+#include "system/MessageBoxes.h"
 #include "system/ProductDetection.h"
 #include "win32/Platform.h"
 #include "win32/Seams.h"
@@ -129,6 +131,9 @@
     }
   }
 
+  // The dialog's answer to Windows at log-off, asked on the dialog's thread.
+  bool SessionMayEnd() { return SendMessageA(hwnd_, WM_QUERYENDSESSION, 0, 0) != 0; }
+
   int Position() {
     return static_cast<int>(SendDlgItemMessageA(hwnd_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
   }
@@ -287,6 +292,29 @@
   EXPECT_FALSE(dialog_->holdingOffShutdown());
 }
 
+// In order, each row on the holds the rows before it left: the end of an
+// inner span changes nothing, the end of the outermost one frees the session.
+TEST_F(DialogTest, NestedHoldsKeepTheSessionUntilTheOutermostEnds) {
+  const struct {
+    bool hold;
+    bool holding;
+  } kRows[] = {
+      {true, true},                  // the outermost span
+      {true, true}, {false, true},   // one inside it
+      {true, true}, {false, true},   // and another
+      {false, false},                // the outermost ends
+      {true, true}, {false, false},  // a later span starts afresh
+  };
+  EXPECT_TRUE(SessionMayEnd());
+  int row = 0;
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(row++);
+    dialog_->HoldOffShutdown(r.hold);
+    EXPECT_EQ(r.holding, dialog_->holdingOffShutdown());
+    EXPECT_EQ(!r.holding, SessionMayEnd());
+  }
+}
+
 // Without a device context only the brush is given.
 TEST_F(DialogTest, HistoryBoxIsWhiteOtherStaticsAreNot) {
   const LRESULT white = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -307,23 +335,31 @@
 
 struct WaitSearch {
   HWND owner;
-  HWND found;
+  HWND found = nullptr;
+  int count = 0;
 };
 
 BOOL CALLBACK FindWaitWindow(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<WaitSearch*>(param);
   if (GetWindow(window, GW_OWNER) == s->owner && GetDlgItem(window, IDC_WAIT_TEXT)) {
     s->found = window;
-    return FALSE;
+    ++s->count;
   }
   return TRUE;
+}
+
+// How many wait windows owner has, and the last one met.
+WaitSearch FindWaitWindows(HWND owner) {
+  WaitSearch search{owner};
+  EnumThreadWindows(GetCurrentThreadId(), FindWaitWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
 }
 
 TEST_F(DialogTest, WaitWindowShowsString137AndGoesAway) {
   dialog_->ShowWaitWindow();
   EXPECT_TRUE(dialog_->HasWaitWindow());
-  WaitSearch search = {hwnd_, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindWaitWindow, reinterpret_cast<LPARAM>(&search));
+  const WaitSearch search = FindWaitWindows(hwnd_);
+  EXPECT_EQ(1, search.count);
   ASSERT_NE(nullptr, search.found);
   EXPECT_TRUE(IsWindowVisible(search.found));
   EXPECT_EQ(vrtest::ResText(137), ControlText(search.found, IDC_WAIT_TEXT));
@@ -331,6 +367,22 @@
   dialog_->DestroyWaitWindow();
   EXPECT_FALSE(dialog_->HasWaitWindow());
   EXPECT_FALSE(IsWindow(search.found));
+}
+
+// However often it was shown, there is one, and one call takes it away; the
+// second round shows that it can come back.
+TEST_F(DialogTest, WaitWindowShownTwiceIsOneWindow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dialog_->ShowWaitWindow();
+    dialog_->ShowWaitWindow();
+    EXPECT_TRUE(dialog_->HasWaitWindow());
+    EXPECT_EQ(1, FindWaitWindows(hwnd_).count);
+
+    dialog_->DestroyWaitWindow();
+    EXPECT_FALSE(dialog_->HasWaitWindow());
+    EXPECT_EQ(0, FindWaitWindows(hwnd_).count);
+  }
 }
 
 TEST_F(DialogTest, DisabledCloseRefusesEveryWayOfClosing) {
@@ -347,6 +399,44 @@
   SendMessageA(hwnd_, WM_CLOSE, 0, 0);
   Drain();
   EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+// As after a restart request that failed.
+TEST_F(DialogTest, CloseComesBackAloneAndCloses) {
+  dialog_->EnableButtons(false);
+  dialog_->EnableCloseOnly();
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd_, IDC_START)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd_, IDCANCEL)));
+  SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+  Drain();
+  EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(DialogTest, CloseRequestIsPostedAndADisabledCloseRefusesIt) {
+  dialog_->EnableButtons(false);
+  dialog_->Close();
+  Drain();
+  EXPECT_TRUE(IsWindow(hwnd_));
+
+  dialog_->EnableButtons(true);
+  dialog_->Close();
+  EXPECT_TRUE(IsWindow(hwnd_)) << "the window went before the message was handled";
+  Drain();
+  EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(DialogTest, AskShowsTheBoxOverTheDialogAndReturnsTheAnswer) {
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    shown_.answer = answer;
+    EXPECT_EQ(answer, dialog_->Ask(Message::kRestartQuestion));
+    ASSERT_EQ(1u, shown_.boxes.size());
+    EXPECT_EQ(hwnd_, shown_.boxes[0].owner);
+    EXPECT_EQ(vrtest::ResText(MessageStringId(Message::kRestartQuestion)), shown_.boxes[0].text);
+    EXPECT_EQ(vrtest::ResText(IDS_TITLE), shown_.boxes[0].caption);
+    EXPECT_EQ(MessageBoxType(Message::kRestartQuestion), shown_.boxes[0].type);
+    shown_.boxes.clear();  // this one was expected
+  }
 }
 
 TEST_F(DialogTest, StatusTextHelperSetsAndClears) {
